The win screen test only delivers six logs, which is well past the question of when the game is won. Cover the limit itself: with exactly as many logs as the limit, the game must go on without a win screen, and one more log must bring the screen up. Otherwise an off-by-one in the winning rule goes unnoticed.

TheWinScreenCoversTheCentre dismisses the intro and sets woodDelivered straight to 6. The rule behind it is Game::PlayerRules::kWinDeliveries, which is 5, and its comment says that the game is won when more logs than this were delivered. Six is the first winning count, so the test confirms that a win happens there, but it says nothing about the count just below. If the comparison became "at least" instead of "more than", six logs would still win and that test would still pass, although the game would end one log early.

I want a separate case that walks across the limit within one scene. It sets woodDelivered to kWinDeliveries, expects no win, then adds one log and expects the win. I take the count from the constant instead of writing 5, because the subject is the strict comparison and not the number, and Player.h already brings the rules in. The existing test keeps its literal 6, so a change of the limit itself still has something to answer to. The comment at the top of the file should mention the new case as well.

The won flag alone would not show whether a screen appears too early, so I also compare the pixel at (160, 120) with the same pixel before any log was delivered. Comparing with that earlier picture avoids assuming a particular ground colour. Each step runs two frames, because a screen is probably made in one frame and drawn in the next; checking after a single frame could miss a screen that is on its way. The intro is dismissed first, so that it plays no part in the comparison.

With 5 logs, the new case expects won to be false and the centre to keep its scene colour; an "at least" rule would fail there. With 6 logs, it expects won to be true and the centre to be (255, 255, 255). Only the test changes, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The player's screens and blood tint with a real GL context: the intro appears at the bottom
 // centre in the frame after the player operation made it, moves away when dismissed, the blood
 // level tints the scene red, the lost screen is added over the picture (the intro too), the win
-// screen covers the centre.
+// screen covers the centre, but not before more logs than the winning limit were delivered.
 
 #include "GlTestSupport.h"
 #include "SceneBuilders.h"
@@ -115,6 +115,22 @@
     EXPECT_EQ(covered.b, 0.0f);
 }
 
+TEST_F(PlayerScreens, TheWinScreenWaitsForOneLogMoreThanTheLimit) {
+    player->DismissIntro();
+    Frames(2);
+    const glm::vec3 scene = PixelAt(ReadWindowPixels(width, height), 160, 120);
+
+    player->woodDelivered = Game::PlayerRules::kWinDeliveries;
+    Frames(2); // time enough for a win screen to be made and drawn
+    EXPECT_FALSE(player->won) << "the limit itself does not win yet";
+    EXPECT_EQ(PixelAt(ReadWindowPixels(width, height), 160, 120), scene) << "still the scene";
+
+    ++player->woodDelivered;
+    Frames(2);
+    EXPECT_TRUE(player->won);
+    EXPECT_EQ(PixelAt(ReadWindowPixels(width, height), 160, 120), glm::vec3(255, 255, 255));
+}
+
 TEST_F(PlayerScreens, TheWinScreenCoversTheCentre) {
     player->DismissIntro();
     player->woodDelivered = 6;
